In an on-demand run, an installed file that turns out to be needed is read for its words, but its parse waits until the project's own files are read and the whole search for needed files is over. Threads that fall idle in the meantime cannot take that work, although the run is certain to need it.

With worker threads to spare, the parse of a needed installed file should be able to start as soon as its need is known, and before the project's files are read where nothing in them decides it. Diagnostics, messages and the set of parsed files must stay the same.

Today parse_all_files handles a needed installed file in two separate steps. The gather callback reads the file again, takes its words with named_words and keeps the text in file.source. Only after reachable_files returns, and to_parse is filled from its answer, does a final run_largest_first call parse_source on that text. So the source of a needed file is in memory early, while its parse starts at the very end of the function.

The search works in rounds, because the words of one file can make another file needed, and each round is one run_largest_first call that has to end before the next begins. At the end of every round some threads have nothing left to do. The same happens while the project's own files are read. Parses of installed files that the run must do anyway could fill that time, but nothing offers them to those threads.

The mechanism for this already exists. An on-demand run with more than one worker creates parses_ahead_, which runs queued parses at low priority, largest first, and the long project files already use it. ParseAhead also has the contract I need: take gives the result of a parse that has ended, waits for one that is under way, and does the parse on the spot if it has not begun. Queueing a needed installed file there can therefore never lose its parse, whatever the threads happen to do.

So gather is the natural place to queue. Right after it sets file.source, it makes a ParseAhead over a copy of that Source handle, keeps it in a new ahead member of DeferredFile and adds it to parses_ahead_ with file.size. The copy shares the text, so nothing is read or stored twice. I apply no size threshold like long_file. That threshold exists because a short project file's tree would only wait in memory, whereas every needed installed file is parsed before this function ends in any case.

That alone covers the later rounds, but the first search still starts only after the project's files are done. Some installed files are needed whatever those files use: the ones declaring standard or std_logic_1164, those with an unreadable header name, those holding duplicate unit keys, and whatever these lead to. All but the last of these are known once the installed headers are scanned, and the last follows from the words of the needed installed files themselves. I therefore run the search once with no used names and no used libraries before the project's files are read, and again with the real ones afterwards.

For this, deferred_files, libraries_of and gather have to be ready before the project files are read. None of them depends on those files: they use entries, the scans, names and index, which all exist by then. I move them up and put the call to reachable_files behind a local lambda, needed_files, so that both searches pass the same arguments except for the used names and libraries.

The alternative is to turn reachable_files into an object that keeps its state between the two searches. That would avoid building its lookup tables twice, but it would rewrite the most delicate part of the selection for a saving that is probably small beside reading and parsing. Searching twice leaves its logic untouched. The second search alone decides needed, with exactly the inputs used today, so the early one cannot change which files are parsed. Its starting points are also a subset of the later ones, so every file it queues is found needed again.

The second search calls gather again for files the first one has already handled. Without a check they would be read twice and, worse, queued twice with the first ParseAhead dropped. Gather now returns at once for a file whose source is set, and the words from the first read stay in place for the search to follow. If the early read failed, source is empty, so the later search tries again. If that fails too, the final step goes through read_and_parse, which reports the error as it does now.

Take an installed file A that declares std_logic_1164 and whose words lead to a second file B. With the present lines and 8 workers, the project's files are read first, then one round reads A, the next reads B, and only then is either parsed. With the new lines both rounds happen before the project's files are read. A is queued as soon as its words are known, so an idle thread can parse it while B is read, and both parses can run while the project's files are scanned. If no thread falls idle, A and B are parsed in the last step, as today.

The last step needs some care, because take blocks while another thread is in the middle of that parse. The largest files go first there, and they are also the ones most likely to be under way, so several threads could stand waiting while other files are still unparsed. I give a file whose ahead is under way the size 0 in needed_sizes, which puts it at the end. If A has 60000 bytes and is under way while B has 20000 and has not begun, the sizes are 0 and 20000 instead of 60000 and 20000, so B is parsed first and A is probably finished when its turn comes. This affects order only: every entry still gets its task, and results are stored by index.

A ParsedFile has to become a ProjectFile in two places now: in the existing fallback for a long file whose scan gives no units, and in the last step. I put that in a small helper, from_parse, which keeps the token places and moves the diagnostics across, as the fallback does today. The last step then calls let_go_of_text for both ways of parsing, so a file listed by several libraries keeps its text under the same rule as before.

With an up-front parse or a single worker, parse_ahead is false. No early search runs, gather creates no ParseAhead, and needed_sizes holds the plain sizes, so the work happens in the present order. I use that local flag rather than testing parses_ahead_, because the member would still be set if parse_all_files were called a second time with FileParse::UpFront.

There is a cost. The words of the certainly needed files are now read before the project's files instead of after them, so the first project file starts slightly later. The reading is the same work moved earlier, and it lets those parses overlap with the project's reads. I consider that a good trade, though the gain depends on the machine and the size of the installed libraries, and it should be measured with the existing project benchmark.

Tests should pin down that nothing observable changes. A project that uses a package from an installed library, which in turn uses a second installed package, should give the same diagnostics, messages and project_files keys with FileParse::OnDemand as with FileParse::UpFront. Two more cases are worth having: an installed file needed only through std_logic_1164, which the early search finds, and one named only by a project file, which only the second search can find. An installed file listed by two installed libraries should be filed in both, since that case relies on the text after the parse.

@@ -81,6 +81,12 @@
   if (used != nullptr && query.ids != nullptr) *used = find_names_used(design_file, *query.ids, *query.library_ids);
   return ProjectFile{std::move(source), std::move(library_names), keep_token_places(std::move(design_file)),
                      diagnostics.take(), nullptr};
+}
+
+// The project file that a parse begun ahead gives.
+ProjectFile from_parse(Source source, std::vector<Symbol> library_names, ParsedFile parsed) {
+  return ProjectFile{std::move(source), std::move(library_names), keep_token_places(std::move(parsed.file)),
+                     std::move(parsed.diagnostics), nullptr};
 }
 
 // A parsed file's text is read again only for excerpts, unless the file is of several
@@ -198,6 +204,8 @@
   std::vector<std::string> whole_libraries;
   // The source its words were read from, for its parse.
   std::optional<Source> source;
+  // Its parse, when threads to spare may begin it before the search for needed files ends.
+  std::shared_ptr<ParseAhead> ahead;
 };
 
 // Gathers the words of the given deferred files, by index.
@@ -356,7 +364,7 @@
       scanned[i] = make_err(bytes.error());
       return;
     }
-    scanned[i] = DeferredFile{bytes.value().size(), scan_unit_headers(bytes.value(), parser_.standard), {}, {}, {}};
+    scanned[i] = DeferredFile{bytes.value().size(), scan_unit_headers(bytes.value(), parser_.standard), {}, {}, {}, {}};
   });
   const auto deferred_file = [&](std::size_t i) -> DeferredFile* {
     return deferred[i] && scanned[i] && scanned[i]->ok() ? &scanned[i]->value() : nullptr;
@@ -384,6 +392,49 @@
   std::vector<std::size_t> library_ids;
   for (const auto& [id, l] : library_by_id) library_ids.push_back(id);
 
+  // The installed files, each with its libraries by index, for the search for the needed ones.
+  std::vector<const DeferredFile*> deferred_files(count, nullptr);
+  std::vector<std::vector<std::size_t>> libraries_of(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    deferred_files[i] = deferred_file(i);
+    if (deferred_files[i] == nullptr) continue;
+    for (const Symbol& library : entries[i].second) libraries_of[i].push_back(*on_use_index(library));
+  }
+  // With threads to spare, a run that files from scans parses ahead on them: its long files,
+  // and each installed file once it is known to be needed.
+  const bool parse_ahead = parse == FileParse::OnDemand && worker_threads() > 1;
+  if (parse_ahead && !parses_ahead_) parses_ahead_ = std::make_unique<ParsesAhead>(worker_threads());
+  // A needed file's words, from a second read, whose source its parse takes. Unreadable now,
+  // it has none, and its parse reads it again and reports it. A file whose words an earlier
+  // search gathered keeps them, and its parse is not queued twice.
+  const GatherWords gather = [&](const std::vector<std::size_t>& round) {
+    std::vector<std::size_t> round_sizes(round.size());
+    for (std::size_t k = 0; k < round.size(); ++k) round_sizes[k] = deferred_file(round[k])->size;
+    run_largest_first(round_sizes, [&](std::size_t k) {
+      DeferredFile& file = *deferred_file(round[k]);
+      if (file.source) return;
+      auto bytes = read_into_buffer(entries[round[k]].first, buffers);
+      if (!bytes) return;
+      NamedWords words = named_words(bytes.value(), parser_.standard, index);
+      file.words = std::move(words.names);
+      file.whole_libraries = std::move(words.whole_libraries);
+      file.source = source_of(entries[round[k]].first, bytes.value());
+      if (!parse_ahead) return;
+      // Whatever its size: its tree is needed before the analysis in any case.
+      file.ahead = std::make_shared<ParseAhead>(parser_, *file.source);
+      parses_ahead_->add(file.ahead, file.size);
+    });
+  };
+  const auto needed_files = [&](const std::vector<std::size_t>& by_name, const std::vector<std::size_t>& by_library) {
+    return reachable_files(deferred_files, libraries_of, library_names_of(on_use_libraries_), names, by_name,
+                           by_library, gather);
+  };
+  // Some installed files are needed whatever the other files use: those of the units every
+  // run looks up, those with unreadable names or duplicate keys, and all that these reach.
+  // Found now, they can be parsed while the other files are read. The search that decides,
+  // below, finds each of them again, so none is parsed for nothing.
+  if (parse_ahead) static_cast<void>(needed_files({}, {}));
+
   std::vector<std::optional<Result<ProjectFile, std::error_code>>> results(count);
   std::vector<NamesUsed> used(count);
   // One task per file, the largest first: files differ in size far more than tasks cost,
@@ -404,11 +455,10 @@
   // one is left to the analysis, which parses it ahead as threads fall idle there; begun
   // early, its tree would only wait in memory.
   std::size_t long_file = 0;
-  if (parse == FileParse::OnDemand && worker_threads() > 1) {
+  if (parse_ahead) {
     std::size_t total = 0;
     for (std::size_t size : sizes) total += size;
     long_file = std::max<std::size_t>(1, total / (4 * worker_threads()));
-    if (!parses_ahead_) parses_ahead_ = std::make_unique<ParsesAhead>(worker_threads());
   }
   run_largest_first(sizes, [&](std::size_t i) {
     if (deferred[i]) return;
@@ -446,8 +496,7 @@
       }
       ParsedFile parsed = ahead->take();
       used[i] = find_names_used(parsed.file, ids, library_ids);
-      results[i] = ProjectFile{std::move(source).value(), std::move(entries[i].second),
-                               keep_token_places(std::move(parsed.file)), std::move(parsed.diagnostics), nullptr};
+      results[i] = from_parse(std::move(source).value(), std::move(entries[i].second), std::move(parsed));
       return;
     }
     scanned_names[i] = std::move(words.names);
@@ -478,14 +527,7 @@
     project_files_.insert_or_assign(std::move(path), std::move(file));
   }
 
-  // Which installed files the parsed ones can reach, by library index.
-  std::vector<const DeferredFile*> deferred_files(count, nullptr);
-  std::vector<std::vector<std::size_t>> libraries_of(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    deferred_files[i] = deferred_file(i);
-    if (deferred_files[i] == nullptr) continue;
-    for (const Symbol& library : entries[i].second) libraries_of[i].push_back(*on_use_index(library));
-  }
+  // Which installed files the parsed ones can reach, from the names and libraries they use.
   std::vector<std::size_t> used_names;
   std::vector<std::size_t> used_libraries;
   for (const NamesUsed& found : used) {
@@ -496,23 +538,7 @@
     used_names.insert(used_names.end(), scanned_names[i].begin(), scanned_names[i].end());
     used_libraries.insert(used_libraries.end(), scanned_libraries[i].begin(), scanned_libraries[i].end());
   }
-  // A needed file's words, from a second read, whose source its parse takes. Unreadable now,
-  // it has none, and its parse reads it again and reports it.
-  const GatherWords gather = [&](const std::vector<std::size_t>& round) {
-    std::vector<std::size_t> round_sizes(round.size());
-    for (std::size_t k = 0; k < round.size(); ++k) round_sizes[k] = deferred_file(round[k])->size;
-    run_largest_first(round_sizes, [&](std::size_t k) {
-      DeferredFile& file = *deferred_file(round[k]);
-      auto bytes = read_into_buffer(entries[round[k]].first, buffers);
-      if (!bytes) return;
-      NamedWords words = named_words(bytes.value(), parser_.standard, index);
-      file.words = std::move(words.names);
-      file.whole_libraries = std::move(words.whole_libraries);
-      file.source = source_of(entries[round[k]].first, bytes.value());
-    });
-  };
-  const std::vector<char> needed = reachable_files(deferred_files, libraries_of, library_names_of(on_use_libraries_),
-                                                   names, used_names, used_libraries, gather);
+  const std::vector<char> needed = needed_files(used_names, used_libraries);
   std::vector<std::size_t> to_parse;
   for (std::size_t i = 0; i < count; ++i) {
     if (needed[i]) {
@@ -526,14 +552,23 @@
   }
   std::vector<std::optional<Result<ProjectFile, std::error_code>>> parsed(to_parse.size());
   std::vector<std::size_t> needed_sizes(to_parse.size());
-  for (std::size_t k = 0; k < to_parse.size(); ++k) needed_sizes[k] = deferred_file(to_parse[k])->size;
+  // A parse under way on another thread is taken last: taken earlier, it would keep a thread
+  // waiting while other files are still to be parsed.
+  for (std::size_t k = 0; k < to_parse.size(); ++k) {
+    const DeferredFile& file = *deferred_file(to_parse[k]);
+    needed_sizes[k] = file.ahead && file.ahead->under_way() ? 0 : file.size;
+  }
   run_largest_first(needed_sizes, [&](std::size_t k) {
     const std::size_t i = to_parse[k];
-    if (std::optional<Source>& source = deferred_file(i)->source) {
-      ProjectFile file = parse_source(parser_, std::move(*source), std::move(entries[i].second));
+    DeferredFile& read = *deferred_file(i);
+    if (read.source) {
+      ProjectFile file =
+          read.ahead ? from_parse(std::move(*read.source), std::move(entries[i].second), read.ahead->take())
+                     : parse_source(parser_, std::move(*read.source), std::move(entries[i].second));
       let_go_of_text(file);
       parsed[k] = std::move(file);
-      source.reset();
+      read.source.reset();
+      read.ahead.reset();
       return;
     }
     parsed[k] = read_and_parse(parser_, entries[i].first, std::move(entries[i].second), {}, nullptr, &buffers);
